The code that works out an object's extents repeats the same box arithmetic by hand. Turning a box and framing its corners is written out three times, and growing a box to take in another box or a point is written out again for drill and text origins, hole frames and accumulated extents. A correction to one copy can easily miss the others. The file should say each of these operations once. Callers should get the boxes they get now, with one exception: a hole frame that leaves the 32-bit pixel range should be clamped instead of overflowing.

Two operations run through this code. The first takes the four corners of a box, moves each one, and keeps the smallest and largest coordinates. The second grows a box until it also covers something else. `UniteWorldRect` already performs the second, including the rule that the first box taken becomes the total, yet several places still write the comparisons out themselves.

The corner operation appears in `DrawnSquare`, in the `angle != 0` part of the world bounds, and in `MapBoundsThroughLayer`. `DrawnSquare` uses two nested loops and `UniteWorldRect`. The other two use a `corners[4][2]` table with an `i == 0` branch that seeds the result, followed by four `min` and `max` lines. The only real difference between the three is what happens to a corner: scaling, rotating and shifting in the first, `RotatePointAbout` in the second, and `plot->LayerToWorld` in the third.

That difference suggests the shape of the solution. I want one template, `BoxOfPlacedCorners`, that takes a box and a callable which changes a coordinate pair in place. All three movements already work on references to two doubles, so each caller becomes a short lambda. A template matches the `Take` parameters this code already uses, and it avoids a `std::function` call for every corner of every drill hit.

Each of the three copies visits the corners in a different order. `DrawnSquare` goes through both Y values for the low X first, while `MapBoundsThroughLayer` starts with the two diagonal corners. For finite coordinates the order has no effect on the minimum or the maximum, so one common order is enough. What does matter is that the first corner seeds the box. Otherwise the zeros of a default `WorldRect` would leak into the result, and `UniteWorldRect` with `any == false` prevents that.

A worked case shows the equivalence. Take the box from (10, 20) to (110, 60), turned a quarter about (10, 20) so that an offset (dx, dy) becomes (-dy, dx). The corners land on (10, 20), (10, 120), (-30, 120) and (-30, 20). The present loop gives x from -30 to 10 and y from 20 to 120. The shared helper takes the same four points and returns the same box.

In the world bounds I keep the `angle != 0` condition outside the helper. It would be shorter to run every box through the corners and add `plotX` and `plotY` in the same lambda, but that would quietly reorder a box whose first X is greater than its second when there is no rotation. Today such a box passes through as it is. An unturned object should therefore still get only the addition of the plot position.

Covering a point comes up twice. For drawn content with `includeOrigin`, the box is extended to `plotX` and `plotY`. For text, the bounds are extended to -0.1 on both axes. Both become `CoverPoint`, a thin wrapper that passes a zero-sized rectangle to `UniteWorldRect` with `any` already true. I prefer that to repeating a local flag at each call, because an existing box is never empty in these two places.

For text the order of the arithmetic has to stay the same. The bounds are multiplied by the resolution, then extended, then shifted by `sx` and `sy`, and the margin `m` comes last. Suppose the scaled text covers x from 5 to 20 and y from -12 to -3. With the origin included, both versions give x from -0.1 to 20 and y from -12 to -0.1 before the shift. Keeping the order also means the floating-point results match, so no later rounding to pixels can tip over.

`LayerExtent` needs some care, since it stores both X values before both Y values, whereas `WorldRect` alternates them. Swapping two members by mistake would compile without a warning, because all of them are doubles. I therefore put the conversion into two small functions, `ExtentToRect` and `RectToExtent`, instead of spelling out the member order in `MapBoundsThroughLayer` and again in `AccumulateBounds`. The alternative, a second unite function for `LayerExtent`, would bring back the duplication I am removing.

`AccumulateBounds` calls `MapBoundsThroughLayer(l, l)`, so the input and output are the same object. The current code is safe because it collects into a local `box` and assigns at the end. The new version must keep that property, and it does: the input is converted and all four corners are placed before `out` is written. The early returns above that point do not change.

When extents are merged, `extent.valid` plays exactly the role of the `any` flag. With a valid extent of x 0 to 100 and y 0 to 50, and a layer of x 40 to 160 and y -10 to 30, both versions give x 0 to 160 and y -10 to 50. With an invalid extent the layer's values are taken over whole. After a merge `valid` is always 1, where today an existing nonzero value is kept. The return value only tests for nonzero, so it does not change.

The hole frame in `ComputeScreenRect` is the one place with a real fault. It works in 32-bit pixels: it subtracts or adds the radius `r`, then the growth, all in integers. Take a hole centred at x = 2147483600 that is 200 pixels wide. Its radius is 100, so its right edge should be 2147483700, which is beyond 2147483647, and the signed addition overflows. Collecting the frame as doubles and converting through `ToInt` at the end turns that edge into 2147483647, given that `ClampToInt32` does what its name says.

For holes at ordinary positions nothing moves. The pixel coordinates, the rounded-up radius and the growth are whole numbers, which doubles hold exactly at these magnitudes, so the conversion returns the same integers as before. Using `WorldRect` for view pixels stretches its description slightly, so I note the unit where the variable is declared. `out` is still written only when a hole was found, which leaves the fallback to the world bounds as it is. Group frames and desk editing get their rectangles through these functions, so this exactness matters to them.

A test should pin down the turned frame of an object at an angle that is not a multiple of 90 degrees, and a text whose bounds lie entirely on one side of its origin, with and without `includeOrigin`. It should also accumulate two layers in both orders and expect equal extents, since that would expose a mixed-up member order in the conversions. For the clamping, a hole placed near the upper pixel limit should give a right edge that is not less than its left edge. The existing checks on screen rectangles and hit tests should hold without any change.

@@ -22,21 +22,45 @@
     return ClampToInt32(v);
 }
 
+// Grows a box to cover the point.
+void CoverPoint(WorldRect& box, double x, double y) {
+    bool any = true;
+    UniteWorldRect(box, {x, y, x, y}, any);
+}
+
+// The box round the four corners of `in` after place(x, y) has moved each of them; place changes
+// the coordinates it is given.
+template <class Place> WorldRect BoxOfPlacedCorners(const WorldRect& in, Place place) {
+    const double corners[4][2] = {{in.x1, in.y1}, {in.x2, in.y1}, {in.x2, in.y2}, {in.x1, in.y2}};
+    WorldRect box;
+    bool any = false;
+    for (const auto& corner : corners) {
+        double x = corner[0], y = corner[1];
+        place(x, y);
+        UniteWorldRect(box, {x, y, x, y}, any);
+    }
+    return box;
+}
+
+// An extent keeps both X values first, a box alternates X and Y.
+WorldRect ExtentToRect(const LayerExtent& e) {
+    return {e.x1, e.y1, e.x2, e.y2};
+}
+
+LayerExtent RectToExtent(const WorldRect& r) {
+    return {r.x1, r.x2, r.y1, r.y2, 1};
+}
+
 // A square of half-width r round a layer point (inch) in desk dots, each corner placed as the
 // layer draws it.
 WorldRect DrawnSquare(const PlotContext& p, double x, double y, double rx, double ry) {
-    const double d = p.view.RasterDpi;
-    WorldRect box;
-    bool any = false;
-    for (const double cx : {x - rx, x + rx})
-        for (const double cy : {y - ry, y + ry}) {
-            double X = cx * d, Y = cy * d;
-            p.Rotate(X, Y);
-            X += p.shiftX + p.view.WorldOffsetX;
-            Y += p.shiftY + p.view.WorldOffsetY;
-            UniteWorldRect(box, {X, Y, X, Y}, any);
-        }
-    return box;
+    return BoxOfPlacedCorners({x - rx, y - ry, x + rx, y + ry}, [&p](double& X, double& Y) {
+        X *= p.view.RasterDpi;
+        Y *= p.view.RasterDpi;
+        p.Rotate(X, Y);
+        X += p.shiftX + p.view.WorldOffsetX;
+        Y += p.shiftY + p.view.WorldOffsetY;
+    });
 }
 
 // Calls take(box) for each thing a drill or placement-list layer draws, in desk dots: the holes
@@ -162,8 +186,7 @@
         DrawnContentBox(*doc.primaryPlot, drawn)) {
         out = {drawn.x1 - m, drawn.y1 - m, drawn.x2 + m, drawn.y2 + m};
         if (includeOrigin)
-            out = {std::min(out.x1, plotX), std::min(out.y1, plotY), std::max(out.x2, plotX),
-                   std::max(out.y2, plotY)};
+            CoverPoint(out, plotX, plotY);
         return true;
     }
     double x1, y1, x2, y2;
@@ -182,19 +205,15 @@
         const double d = doc.view.RasterDpi;
         double bx1, bx2, by1, by2;
         text->GetBounds(bx1, bx2, by1, by2);
-        double tx1 = bx1 * d, tx2 = bx2 * d, ty1 = by1 * d, ty2 = by2 * d;
-        if (includeOrigin) {
-            tx1 = std::min(tx1, -0.1);
-            ty1 = std::min(ty1, -0.1);
-            tx2 = std::max(tx2, -0.1);
-            ty2 = std::max(ty2, -0.1);
-        }
+        WorldRect box{bx1 * d, by1 * d, bx2 * d, by2 * d};
+        if (includeOrigin)
+            CoverPoint(box, -0.1, -0.1);
         const double sx = doc.primaryPlot ? doc.primaryPlot->shiftX : 0.0;
         const double sy = doc.primaryPlot ? doc.primaryPlot->shiftY : 0.0;
-        x1 = tx1 + sx - m;
-        y1 = ty1 + sy - m;
-        x2 = tx2 + sx + m;
-        y2 = ty2 + sy + m;
+        x1 = box.x1 + sx - m;
+        y1 = box.y1 + sy - m;
+        x2 = box.x2 + sx + m;
+        y2 = box.y2 + sy + m;
     } else {
         // Content without a raster (drill holes, programs) has its window relative to its origin.
         const double rx = includeOrigin ? -0.1 : 0.0, ry = rx;
@@ -204,23 +223,12 @@
         x2 = x1 + m + (windowX2 - windowX1) * dpi + m + t;
         y2 = y1 + m + (windowY2 - windowY1) * dpi + m + t;
     }
-    if (angle != 0) {
-        const double corners[4][2] = {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}};
-        for (int i = 0; i < 4; ++i) {
-            double px = corners[i][0], py = corners[i][1];
+    WorldRect frame{x1, y1, x2, y2};
+    if (angle != 0)
+        frame = BoxOfPlacedCorners(frame, [this](double& px, double& py) {
             RotatePointAbout(angle, px, py, rotationCentreX, rotationCentreY);
-            if (i == 0) {
-                x1 = x2 = px;
-                y1 = y2 = py;
-            } else {
-                x1 = std::min(x1, px);
-                x2 = std::max(x2, px);
-                y1 = std::min(y1, py);
-                y2 = std::max(y2, py);
-            }
-        }
-    }
-    out = {x1 + plotX, y1 + plotY, x2 + plotX, y2 + plotY};
+        });
+    out = {frame.x1 + plotX, frame.y1 + plotY, frame.x2 + plotX, frame.y2 + plotY};
     return true;
 }
 
@@ -294,18 +302,17 @@
     const PlotContext* plot = document->primaryPlot.get();
     if (!includeOrigin && plot != nullptr) {
         // Holes are framed as DrawDrillHits strokes them.
+        WorldRect holes; // in view pixels
         bool any = false;
         ForEachDrawnHole(*plot, [&](ScreenPoint a, ScreenPoint b, double width) {
-            const int32_t r = int32_t(std::ceil(width * 0.5));
-            const ScreenRect h{std::min(a.x, b.x) - r, std::min(a.y, b.y) - r, std::max(a.x, b.x) + r,
-                               std::max(a.y, b.y) + r};
-            out = any ? ScreenRect{std::min(out.left, h.left), std::min(out.top, h.top),
-                                   std::max(out.right, h.right), std::max(out.bottom, h.bottom)}
-                      : h;
-            any = true;
+            const double r = std::ceil(width * 0.5);
+            const WorldRect h{std::min(a.x, b.x) - r, std::min(a.y, b.y) - r, std::max(a.x, b.x) + r,
+                              std::max(a.y, b.y) + r};
+            UniteWorldRect(holes, h, any);
         });
         if (any) {
-            out = {out.left - growX, out.top - growY, out.right + growX, out.bottom + growY};
+            out = {ToInt(holes.x1 - growX), ToInt(holes.y1 - growY), ToInt(holes.x2 + growX),
+                   ToInt(holes.y2 + growY)};
             return true;
         }
     }
@@ -362,23 +369,9 @@
         document->secondaryPlot ? document->secondaryPlot.get() : document->primaryPlot.get();
     if (plot == nullptr)
         return false;
-    const double corners[4][2] = {{in.x1, in.y1}, {in.x2, in.y2}, {in.x2, in.y1}, {in.x1, in.y2}};
-    LayerExtent box;
-    for (int i = 0; i < 4; ++i) {
-        double px = corners[i][0], py = corners[i][1];
-        plot->LayerToWorld(px, py);
-        if (i == 0) {
-            box.x1 = box.x2 = px;
-            box.y1 = box.y2 = py;
-        } else {
-            box.x1 = std::min(box.x1, px);
-            box.x2 = std::max(box.x2, px);
-            box.y1 = std::min(box.y1, py);
-            box.y2 = std::max(box.y2, py);
-        }
-    }
-    box.valid = 1;
-    out = box;
+    // `in` and `out` may be the same extent: it is written once all corners are placed.
+    out = RectToExtent(BoxOfPlacedCorners(
+        ExtentToRect(in), [plot](double& px, double& py) { plot->LayerToWorld(px, py); }));
     return true;
 }
 
@@ -419,14 +412,10 @@
             std::swap(l.x1, l.x2);
         if (l.y1 > l.y2)
             std::swap(l.y1, l.y2);
-        if (extent.valid) {
-            extent.x1 = std::min(extent.x1, l.x1);
-            extent.x2 = std::max(extent.x2, l.x2);
-            extent.y1 = std::min(extent.y1, l.y1);
-            extent.y2 = std::max(extent.y2, l.y2);
-        } else {
-            extent = l;
-        }
+        WorldRect total = ExtentToRect(extent);
+        bool any = extent.valid != 0;
+        UniteWorldRect(total, ExtentToRect(l), any);
+        extent = RectToExtent(total);
     }
     return extent.valid != 0;
 }
